The test that compares each output report with what the written file reads back as accepts a failed write too easily. It looks for the word "rate" in the whole standard error, but these runs use -V, and a verbose report itself speaks of a sample rate. A write that fails for an unrelated reason can therefore pass as a refused rate. A failed write should count as a refusal only when the program's own message is about the rate, when the rate is not the one the type is known to take, and when all the inputs are refused alike at that rate.

The test writes each type with a header at four rates from four inputs, and it allows a run to fail, because some writers do not store every rate. The comment in that branch says that only a rate the writer does not store may be refused. The check behind the comment only asks whether w.err contains "rate" anywhere, and then the loop moves on to the next input.

That search proves almost nothing, because the runs pass -V. The verbose report of a file begins with a line that contains "file: using sample rate", as the report helper itself relies on. The input's report is probably printed before the writer gets a chance to refuse anything, so the word is there whatever went wrong. The remaining guard, EXPECT_GT(written, 0), only asks for one successful write per type, so a type could fail for most inputs and still pass.

Take a run at 11111 whose standard error holds the input report, "brindlewhistle: Input file: using sample rate 11111" and its size line, followed by a message such as "cannot write header". Today find("rate") hits the report line, and the failure passes as a refused rate. Once the report's two lines are left out, only "cannot write header" remains, the search gives npos, and the expectation fails with the whole of w.err shown. A message like "unacceptable output rate" still contains the word after the same treatment, so a genuine refusal still passes.

I prefer removing the reports to dropping -V or running the command a second time without it. The report is what this test examines on success, and a second run would judge a different execution from the one that failed. Looking only at the last line of standard error is another option, but it would break if a message spanned two lines. The helper therefore skips a line that contains the report's wording, together with the size, style and channel line after it, and keeps all other lines. The report parser and this helper must recognise the same wording, so I put the phrase in one constant that both use; the string that report searches for stays the same.

The word alone still leaves a gap: a writer could wrongly refuse a rate it does store and word the message perfectly. The traits table already states, for each type, a rate that its writer takes, and the loop tries that rate first. A refusal there contradicts the table, so the branch also expects rate to differ from t.rate. For instance, if t.rate is 8000 and the run at 8000 fails, the present check can pass on the report line, whereas the new expectation fails whatever the message says.

For the other three rates the table says nothing, so I use the inputs against each other. Whether a header can hold a rate does not depend on whether the samples come from 16-bit, unsigned or u-law input, or on whether they are mono or stereo. I count the refusals at each rate and expect either 0 or inputs.size(), which is 4. If 22050 is refused only for the stereo inputs, the count is 2 and the test fails, although each message might mention the rate. The counter has to start afresh for each rate, so it belongs just inside the rate loop, and its check comes after the input loop, where the SCOPED_TRACE no longer applies. That check therefore names the type and the rate itself.

A run that dies without any message is also covered: its status is not 0, and nothing is left after the reports are removed, so the search fails. The successful path keeps its comparisons, and the final EXPECT_GT stays even though the new expectation on t.rate is stricter.

The one assumption to check against the program is that every writer that refuses a rate uses the word "rate" in its message. The present expectation already intends that, so I keep the word and only make the search honest. The comment above the test should also say what a refusal has to look like, since that is now part of what the test pins down.

@@ -7,6 +7,9 @@
 #include "support/support.h"
 
 namespace {
+
+// What the first line of a file's report says between the file's part in the run and its rate.
+const char* const USINGRATE = " file: using sample rate ";
 
 // The rate and the size, style and channel line of a "<which> file: using sample rate" report.
 struct Report {
@@ -18,7 +21,7 @@
 Report report(const std::string& err, const std::string& which)
 {
     Report r;
-    std::string head = "brindlewhistle: " + which + " file: using sample rate ";
+    std::string head = "brindlewhistle: " + which + USINGRATE;
     std::size_t at = err.find(head);
     if (at == std::string::npos)
         return r;
@@ -27,6 +30,23 @@
     std::getline(in, r.line);
     r.found = true;
     return r;
+}
+
+// The standard error of a verbose run without its files' reports, which speak of a sample
+// rate whatever else went wrong: what is left is what the program had to say besides.
+std::string withoutreports(const std::string& err)
+{
+    std::istringstream in(err);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(USINGRATE) != std::string::npos) {
+            std::getline(in, line);  // the size, style and channel line goes with it
+            continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // Frames of 16-bit signed samples in host order, as the input types below take them.
@@ -42,6 +62,7 @@
 
 // Every type with a header, from 16-bit, 8-bit unsigned and u-law input, mono and stereo, at
 // rates each writer stores exactly or not: the output's report is what the file reads back as.
+// A writer may refuse a rate, but then it says so, and it refuses that rate from every input.
 TEST(OutputReport, StatesWhatTheFileReadsBackAs)
 {
     ScratchDir dir;
@@ -61,6 +82,7 @@
         const std::string out = "out." + t.names[0];
         int written = 0;
         for (const std::string& rate : {t.rate, std::string("22050"), std::string("44100"), std::string("11111")}) {
+            std::size_t refused = 0;
             for (const Input& in : inputs) {
                 SCOPED_TRACE(t.names[0] + " at " + rate + " from " + in.name + " " + in.options[1]);
                 std::vector<std::string> args = {"-V", "-r", rate};
@@ -69,8 +91,11 @@
                 args.push_back(out);
                 RunResult w = dir.run(args);
                 if (w.status != 0) {
-                    // Only a rate this writer does not store may be refused.
-                    EXPECT_NE(w.err.find("rate"), std::string::npos) << w.err;
+                    // Only a rate this writer does not store may be refused, and the message
+                    // itself must name the rate as the reason, not just the input's report.
+                    EXPECT_NE(rate, t.rate) << w.err;
+                    EXPECT_NE(withoutreports(w.err).find("rate"), std::string::npos) << w.err;
+                    ++refused;
                     continue;
                 }
                 ++written;
@@ -91,6 +116,9 @@
                     EXPECT_EQ(w.err.find("Changing sample rate"), std::string::npos);
                 }
             }
+            // Whether a header holds a rate does not depend on the samples' source.
+            EXPECT_TRUE(refused == 0 || refused == inputs.size())
+                << t.names[0] << " at " << rate << " refused " << refused << " of " << inputs.size() << " inputs";
         }
         EXPECT_GT(written, 0) << t.names[0];
     }
